The row merge repeats itself in two ways. MergeRow and MergeRowPortable each reset the remembered pixel's red byte, work out the merge colours and start the remaining work, although they should differ only in whether AVX2 is used. The channel computation also takes four per-pixel floats in a row, repeated for blue, green and red, so two of them could be swapped without the compiler objecting. State the row setup once and pass the per-pixel values as one unit. Output bytes, returned remembered pixels and the signatures of both functions must stay as they are.

MergeRow and MergeRowPortable are meant to produce the same bytes, and the portable form exists so that the vector form can be compared with it. Today each one sets remembered.R to 1 and calls ColoursOf(merge) itself before handing over to MergeRest. MergeRow additionally runs MergeEightsAvx2 over the largest multiple of eight when HasAvx2() is true. If somebody changes the setup in one function and forgets the other, the two forms drift apart for a reason that has nothing to do with vector instructions.

MergeRest is an awkward halfway point. It takes a start index, the colours and an already prepared remembered pixel, so its correctness depends on what each caller did first. I fold the setup and the optional AVX2 step into that function and call it MergeWholeRow, because it then covers the row from its first pixel. The only real difference between the two entry points becomes a bool argument: MergeRowPortable passes false and MergeRow passes HasAvx2(). I considered letting MergeRow call MergeRowPortable for the tail, but that would reset the red byte again in the middle of a row and would need shifted row pointers, so it is a worse fit.

The second repetition is in Channel. Its last four parameters are objectShare, coverage, backgroundShare and h, all float, and MergeBlock writes the same four arguments in each of its three calls. The compiler accepts coverage and backgroundShare in either order, and a swap in a single call would spoil just one colour channel. I group the four values in a small struct, PixelShares, which MergeBlock fills once per pixel. The three calls then differ only in the channel they name.

I could instead pass the BlockShares reference and the index j to Channel, which would need no new type. However, the float arrays would then be read inside each call, in between the writes to out, whereas the present loop loads the four values before the first write. A local PixelShares keeps that order, and once Channel is inlined it is probably split back into plain floats. Turning BlockShares into an array of PixelShares is also possible, but separate arrays probably suit a loop that works on several pixels at once, so I leave that layout alone.

The arithmetic has to stay the same operation for operation, because the results are compared as bytes. In Channel I only give the haze blend its own local, hazed, and multiply it by the object share before the same RoundHalfEven call. Take an object byte of 200 with object share 1, coverage 255 and background share 0. The blend is 51000 and v is 51000, so part is (51000 + 1 + 199) >> 8, which is 200. The channel is 200 under the present lines and under the new ones.

A background-only pixel exercises the other half. With background 100, object share 0, background share 1, coverage 255, h 0.5 and shade 5000, part is 0. The shaded term is about 9.8 and the unshaded term is 50, so the sum of about 59.8 rounds to 60 in both forms. That input would expose a mistake in how the struct is filled: with coverage and background exchanged, the background would be weighted by 255 and the channel would saturate.

For the row function the boundaries matter most. With 19 pixels and AVX2, the eights cover indexes 0 to 15 and the block loop starts at 16, exactly as done does now. The portable path starts at 0. With fewer than eight pixels, MergeEightsAvx2 is still called with a count of 0 and the loop handles the whole row, which is also the present behaviour. The red byte is set once, before either path uses the remembered pixel.

Callers such as the bench and the file merge call MergeRow with a row, a width, the merge state and the remembered pixel, and that call is unaffected. A test should compare MergeRow and MergeRowPortable on widths such as 1, 8, 19 and 257, checking both the output bytes and the returned pixel. It should start from a remembered pixel whose red byte is not 1 and put black mask pixels first, so that the shared setup really influences the result.

@@ -119,14 +119,24 @@
     return remembered;
 }
 
+// One pixel's values out of BlockShares, the same for its three channels.
+struct PixelShares {
+    float object;
+    float background;
+    float coverage;
+    float shadow;
+};
+
 inline std::uint8_t Channel(std::uint8_t object, std::uint8_t background, float haze, float shade,
-                            float objectShare, float coverage, float backgroundShare, float h) {
-    const float v = RoundHalfEven(objectShare * (object * coverage + haze * (255.0f - coverage)));
+                            const PixelShares& shares) {
+    const float h = shares.shadow;
+    const float hazed = object * shares.coverage + haze * (255.0f - shares.coverage);
+    const float v = RoundHalfEven(shares.object * hazed);
     // v is a whole number from 0 to 65025, for which this is v / 255 without a division.
     const int x = static_cast<int>(v);
     int part = (x + 1 + (x >> 8)) >> 8;
     part = part < 255 ? part : 255;
-    return RoundToByte(part + backgroundShare *
+    return RoundToByte(part + shares.background *
                                   (background * shade * h / 25500.0f + background * (1.0f - h)));
 }
 
@@ -140,14 +150,11 @@
     const PixelBGR* __restrict ob = row.objects + first;
     PixelBGR* __restrict out = row.output + first;
     for (std::size_t j = 0; j < count; ++j) {
-        const float share = shares.objectShare[j], coverage = shares.coverage[j];
-        const float background = shares.background[j], h = shares.shadow[j];
-        out[j].B = Channel(ob[j].B, bg[j].B, colours.hazeB, colours.shadeB, share, coverage,
-                           background, h);
-        out[j].G = Channel(ob[j].G, bg[j].G, colours.hazeG, colours.shadeG, share, coverage,
-                           background, h);
-        out[j].R = Channel(ob[j].R, bg[j].R, colours.hazeR, colours.shadeR, share, coverage,
-                           background, h);
+        const PixelShares pixel{shares.objectShare[j], shares.background[j], shares.coverage[j],
+                                shares.shadow[j]};
+        out[j].B = Channel(ob[j].B, bg[j].B, colours.hazeB, colours.shadeB, pixel);
+        out[j].G = Channel(ob[j].G, bg[j].G, colours.hazeG, colours.shadeG, pixel);
+        out[j].R = Channel(ob[j].R, bg[j].R, colours.hazeR, colours.shadeR, pixel);
     }
 }
 
@@ -163,8 +170,17 @@
 
 namespace {
 
-PixelBGR MergeRest(const MergeRowPixels& row, std::size_t first, std::size_t count,
-                   const MergeState& merge, const MergeColours& colours, PixelBGR remembered) {
+// Merges the row from its first pixel: with useAvx2 as many eights as fit go through
+// MergeEightsAvx2, and the block loop takes whatever is left.
+PixelBGR MergeWholeRow(const MergeRowPixels& row, std::size_t count, const MergeState& merge,
+                       PixelBGR remembered, bool useAvx2) {
+    remembered.R = 1;
+    const MergeColours colours = ColoursOf(merge);
+    std::size_t first = 0;
+    if (useAvx2) {
+        first = count / 8 * 8;
+        remembered = MergeEightsAvx2(row, first, colours, merge.WaterShadows, remembered);
+    }
     BlockShares shares;
     for (; first < count; first += kBlock) {
         const std::size_t n = std::min(kBlock, count - first);
@@ -178,20 +194,12 @@
 
 PixelBGR MergeRowPortable(const MergeRowPixels& row, std::size_t count, const MergeState& merge,
                           PixelBGR remembered) {
-    remembered.R = 1;
-    return MergeRest(row, 0, count, merge, ColoursOf(merge), remembered);
+    return MergeWholeRow(row, count, merge, remembered, false);
 }
 
 PixelBGR MergeRow(const MergeRowPixels& row, std::size_t count, const MergeState& merge,
                   PixelBGR remembered) {
-    remembered.R = 1;
-    const MergeColours colours = ColoursOf(merge);
-    std::size_t done = 0;
-    if (HasAvx2()) {
-        done = count / 8 * 8;
-        remembered = MergeEightsAvx2(row, done, colours, merge.WaterShadows, remembered);
-    }
-    return MergeRest(row, done, count, merge, colours, remembered);
+    return MergeWholeRow(row, count, merge, remembered, HasAvx2());
 }
 
 PixelBGR RememberedAfter(const PixelBGR* objectsMask, std::size_t pixels, PixelBGR before) {
